The font page tests say that a refused value leaves the controls unwritten, but they look at one attribute of one control. A refused face that reached the font, or a half-typed style that reached a second control, would go unnoticed.

The refused face and the half-typed style should be held to the whole font of the controls on the page. Please also cover, in both frames and over two controls:
- Cancel after editing
- Cancel after an Apply
- each of face, style, size, underline and strikeout edited alone and confirmed with OK

The page's behaviour must not change.

The checks that claim nothing was written are narrower than their messages. After OK is pressed with a refused face, the test compares only `control->size().int64` with 100000. After a half-typed style, `toldAgain` asks only whether `first` is still bold. Each check is true when the page behaves, but each would also be true for several ways of misbehaving, and those are the ways these tests exist to catch.

Take the refused face. The control starts as Arial at 100000, and the name typed is Verdana. If the page told the person about the name and still put it into the font, the size would remain 100000 and the present line would pass. With a comparison of the whole font, the name differs from the one the control was made with, so the same mistake fails. The attribute most at risk there is the one the present check leaves out.

The half-typed style has a second hole. Suppose the page refuses "Bo" but resets the second of two selected controls to an upright style. The present line reads `first->flag(&IFont::get_Bold)`, finds the first control still bold and passes. The second control is never looked at inside `toldAgain`. Going through all the controls on the page and comparing each with its own starting font makes that case fail at the step where it happens, whether that is OK, Apply or Tab.

To compare whole fonts, a control has to remember what it was made with. `FontControl` receives a `FONTDESC` in its constructor and today only passes it to `StdFont::create`. I keep a copy in a const member named `made`. The description holds the face name as a pointer, so the copy is sound only while that text lives. The `desc` helper is given string literals in these tests, so the pointer stays valid for as long as the control does.

The comparison itself does not need to be written attribute by attribute. `IFont` declares `IsEqual`, which answers `S_OK` when both fonts have the same attributes and `S_FALSE` otherwise. The new `is` makes a temporary `StdFont` from a description, asks `IsEqual`, releases the temporary and returns the answer. `asMade` is the same question put with `made`. A row of getters in each test would be longer, and it would invite the omission that I am repairing.

Taking a description, and not only offering a yes or no against the starting font, pays off for values that are written. A test can copy `made`, change the one field it expects to change, and ask whether the font is exactly that. For a control made at 90000 and written at 14 points, the expected description has 140000 in `cySize` and everything else as before. If the page also carried the first control's face across, the size alone would look right, but `is` would return false.

The tests that run in both frames also need to reach all the controls while the frame is still open. `inBothFrames` keeps them in a local vector today and hands only the first to the driving function. I turn that vector into a fixture member, `controls`, and clear it at the start of each round. The other way is to widen the signature of the driving function, but then every test that passes one would have to change for the sake of a few. The member leaves those callers alone.

Clearing at the start of the round matters because the controls of the previous round have probably been released by then, so their pointers must not be used again. Filling the vector works as it did before, since the name is unchanged. The comment on the member says that it holds the controls of the frame that `inBothFrames` shows, so that nobody reads it in a test that opens the page in another way.

Cancel deserves its own case. The frame's contract says that Cancel applies nothing, yet an edit that is then cancelled is the situation where a page that writes too early shows itself. The new test edits face, style, size and both effects, and it checks that the Apply button is enabled, so that there really is something to lose. It looks at the controls before Cancel and again after the frame has closed. With an Arial font at 100000 and a Courier New font at 90000, both must come back equal to their descriptions.

The mixture of Apply and Cancel is easy to get wrong in the opposite direction. After 14 is chosen and applied, both controls must have 140000 and the frame must still be open. Then another face, style and size are chosen, underline is clicked, and Cancel is pressed. The expected result is neither the starting font nor the last one shown, but the starting font with only its size replaced. One small lambda states that expectation, and it is used both after Apply and at the end.

The third case edits one field at a time and confirms with OK. Each row of its table holds a name for the trace, the edit, and the change expected in the description. Face becomes Fixed, style becomes weight 700 and upright, size becomes 140000, and underline and strikeout each set their flag. Because the second control is italic and the first is not, choosing Bold must clear italic on one and leave it clear on the other, and the description covers both.

I pick the values with care. In the Cancel test the face is Fixed and the size chosen after it is 15, because a raster face lists only its own sizes and 14 is probably not among them. In the Apply test 14 is chosen while Arial is shown, and 16 is chosen before the face changes. The two controls differ in face, size, weight and italic, so that a value leaking from the first into the second cannot match by accident.

I considered also cancelling straight after a refused text, with the bad value still in the box. That would depend on how a pending check behaves while the frame closes, which still has to be checked in the page itself, so I leave it out and make no claim about it. In the new tests the values come from the lists or from a click on a check box, so no message is expected in them.

The older checks remain beside the stronger ones. The size line after the refused face and the bold line in `toldAgain` name a single attribute, which makes a failure quicker to read than a plain false from `asMade`. Only test code changes, so the page and the frame keep behaving as they do. What the tests should pin down is simple to state: a control's font equals its starting description, except for the fields that were confirmed.

@@ -35,6 +35,7 @@
     explicit FontControl(const FONTDESC& desc)
         : Object(IID_IDispatch)
         , font(StdFont::create(desc))
+        , made(desc)
     {
     }
     ~FontControl() override { font->Release(); }
@@ -57,7 +58,18 @@
         (font->*get)(&v);
         return v;
     }
+    // Whether the font has exactly the attributes described.
+    bool is(const FONTDESC& wanted) const
+    {
+        StdFont* other = StdFont::create(wanted);
+        const bool same = font->IsEqual(other) == S_OK;
+        other->Release();
+        return same;
+    }
+    // Whether the font is still, in every attribute, the one the control was made with.
+    bool asMade() const { return is(made); }
     StdFont* font;
+    const FONTDESC made;
 };
 
 FONTDESC desc(const char16_t* face, LONGLONG size, SHORT weight, BOOL italic = FALSE)
@@ -125,7 +137,7 @@
         for (const bool alone : {true, false}) {
             SCOPED_TRACE(alone ? "the font sheet" : "the property pages");
             ui.clear();
-            std::vector<FontControl*> controls;
+            controls.clear();
             std::vector<IUnknown*> objects;
             for (const FONTDESC& font : fonts) {
                 controls.push_back(new FontControl(font));
@@ -182,6 +194,8 @@
     CFontPage* page = nullptr;
     std::unique_ptr<QWidget> host;
     pagefakes::Site site;
+    // The controls of the frame inBothFrames shows now.
+    std::vector<FontControl*> controls;
 };
 
 TEST_F(FontPageTest, HalfPointSizeShowsAsItIsAndStaysUnlessTheSizeIsChosen)
@@ -380,6 +394,7 @@
             EXPECT_EQ(ui.messageTexts().size(), 2);
             EXPECT_TRUE(frame->isVisible());
             EXPECT_EQ(control->size().int64, 100000) << "nothing written";
+            EXPECT_TRUE(control->asMade()) << "neither the refused face nor anything beside it";
 
             typeAndTab(face, "courier new");
             EXPECT_EQ(face->editText(), QStringLiteral("Courier New")) << "the face as the list holds it";
@@ -440,6 +455,93 @@
     EXPECT_EQ(boldItalic->size().int64, 90000) << "the size stays each control's own";
     regular->Release();
     boldItalic->Release();
+}
+
+// Each field edited alone and confirmed with OK reaches every control, and the rest of each
+// control's font stays exactly its own.
+TEST_F(FontPageTest, OkWritesTheOneFieldEditedAndLeavesTheRestOfEachFont)
+{
+    const struct {
+        const char* what;
+        std::function<void(CFontPage*)> edit;
+        std::function<void(FONTDESC&)> change;
+    } fields[] = {
+        {"face", [](CFontPage* p) { choose(p->faceCombo(), QStringLiteral("Fixed")); },
+         [](FONTDESC& d) { d.lpstrName = desc(u"Fixed", 0, 400).lpstrName; }},
+        {"style", [](CFontPage* p) { choose(p->styleCombo(), QStringLiteral("Bold")); },
+         [](FONTDESC& d) {
+             d.sWeight = 700;
+             d.fItalic = FALSE;
+         }},
+        {"size", [](CFontPage* p) { choose(p->sizeCombo(), QStringLiteral("14")); },
+         [](FONTDESC& d) { d.cySize.int64 = 140000; }},
+        {"underline", [](CFontPage* p) { qobject_cast<QCheckBox*>(p->item(1005))->click(); },
+         [](FONTDESC& d) { d.fUnderline = TRUE; }},
+        {"strikeout", [](CFontPage* p) { qobject_cast<QCheckBox*>(p->item(1004))->click(); },
+         [](FONTDESC& d) { d.fStrikethrough = TRUE; }},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.what);
+        inBothFrames(
+            [&](PropertyFrame* frame, CFontPage* fontSheet, FontControl*, bool) {
+                field.edit(fontSheet);
+                frame->okButton()->click();
+                return frame->result();
+            },
+            [&](FontControl& control) {
+                FONTDESC wanted = control.made;
+                field.change(wanted);
+                EXPECT_TRUE(control.is(wanted));
+            },
+            {desc(u"Arial", 100000, 400), desc(u"Courier New", 90000, 700, TRUE)});
+    }
+}
+
+// Cancel writes nothing, whichever fields were edited: each control keeps the whole font it had.
+TEST_F(FontPageTest, CancelLeavesTheWholeFontOfEachControl)
+{
+    inBothFrames(
+        [&](PropertyFrame* frame, CFontPage* fontSheet, FontControl*, bool) {
+            choose(fontSheet->faceCombo(), QStringLiteral("Fixed"));
+            choose(fontSheet->styleCombo(), QStringLiteral("Bold"));
+            choose(fontSheet->sizeCombo(), QStringLiteral("15"));
+            for (int id : {1004, 1005})
+                qobject_cast<QCheckBox*>(fontSheet->item(id))->click();
+            EXPECT_TRUE(frame->applyButton()->isEnabled());
+            for (FontControl* c : controls)
+                EXPECT_TRUE(c->asMade()) << "nothing written before OK or Apply";
+            frame->cancelButton()->click();
+            EXPECT_FALSE(frame->isVisible());
+            return frame->result();
+        },
+        [](FontControl& control) { EXPECT_TRUE(control.asMade()); },
+        {desc(u"Arial", 100000, 400), desc(u"Courier New", 90000, 700, TRUE)});
+}
+
+// Apply writes at once and keeps the frame open; Cancel after it drops only what was edited since.
+TEST_F(FontPageTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    auto onlySizeApplied = [](const FontControl& control) {
+        FONTDESC wanted = control.made;
+        wanted.cySize.int64 = 140000;
+        return control.is(wanted);
+    };
+    inBothFrames(
+        [&](PropertyFrame* frame, CFontPage* fontSheet, FontControl*, bool) {
+            choose(fontSheet->sizeCombo(), QStringLiteral("14"));
+            frame->applyButton()->click();
+            EXPECT_TRUE(frame->isVisible());
+            for (FontControl* c : controls)
+                EXPECT_TRUE(onlySizeApplied(*c)) << "written by Apply";
+            choose(fontSheet->sizeCombo(), QStringLiteral("16"));
+            choose(fontSheet->faceCombo(), QStringLiteral("Fixed"));
+            choose(fontSheet->styleCombo(), QStringLiteral("Bold"));
+            qobject_cast<QCheckBox*>(fontSheet->item(1005))->click();
+            frame->cancelButton()->click();
+            return frame->result();
+        },
+        [&](FontControl& control) { EXPECT_TRUE(onlySizeApplied(control)); },
+        {desc(u"Arial", 100000, 400), desc(u"Courier New", 90000, 700, TRUE)});
 }
 
 // A size erased or half typed is never written: what OK writes is what the box shows, and a box
@@ -610,6 +712,8 @@
                     EXPECT_EQ(QApplication::focusWidget(), edit) << how << ": back in the box";
                     EXPECT_EQ(edit->selectedText(), QStringLiteral("Bo")) << how;
                     EXPECT_TRUE(first->flag(&IFont::get_Bold)) << how << ": nothing written";
+                    for (FontControl* c : controls)
+                        EXPECT_TRUE(c->asMade()) << how << ": nothing written to any control";
                 };
                 ui.answer(ui::Answer::OK);
                 frame->okButton()->click();
